Preparing a checked payload inflates the stored stream twice in sequence, once for the installer's check and once for the stream index, so large payloads hold up the build. Shorten that wait on machines with a spare processor, keeping the section, messages and refusals as they are.

With `check` set, `prepare_payload` runs `unpack_payload` over `stored` and only afterwards calls `find_stream_index` over the same bytes. The first inflates the whole stream, and the second costs about one more zlib pass. Neither needs the other's result: the check only decides whether to throw, and the index is only used by `write_whole` and for the piece count in the returned line. The wait is therefore the sum of two passes that could overlap.

I start the index search with `std::async` before the check and collect it with `get()` where the search runs today. Merging both jobs into one inflation would save processor time too, but it would mean changing the interfaces of `unpack_payload` and `find_stream_index`, which is too much for this gain. I allow `std::launch::deferred` beside `std::launch::async`, so the library can fall back to running the search inside `get()` if it cannot start a thread. Without `check` there is nothing to overlap with, so the search is simply deferred and no thread is started.

Suppose each pass takes two seconds. With `check` true, the present code spends about four seconds on them; with a free processor the new code spends about two, if memory bandwidth does not get in the way. With `check` false, it is about two seconds either way. For a stream that does not inflate, the check still throws its `Failure` first, because `get()` comes after it, and the search's result is dropped. On such a throw the future's destructor waits for a search that is already running, so a quick refusal can take up to roughly one search longer. I accept that, since a refusal is the rare case.

The future is declared after `whole`, so it is destroyed first and the search never outlives the bytes it reads. Peak memory grows by the search's own state, which is small beside the unpacked entries. Tests should keep pinning the returned line and the refusal texts with `check` on and off. It still has to be checked that the packer links the thread library on every system.

@@ -1,12 +1,13 @@
 /*
  * Turns a payload packed elsewhere into the payload section the build embeds. The whole file is
  * read first; when `check` is set it is unpacked as the installer would, and its names are checked
- * against Windows' rules. Then a stream index is sought over the stored bytes and the section is
- * written with that index, or with an empty one. Every failure is thrown as a Failure that starts
- * with the input's name.
+ * against Windows' rules. Meanwhile a stream index is sought over the stored bytes, on a thread of
+ * its own when one can be had; the section is then written with that index, or with an empty one.
+ * Every failure is thrown as a Failure that starts with the input's name.
  */
 #include "prepare.h"
 
+#include <future>
 #include <optional>
 #include <span>
 #include <vector>
@@ -47,6 +48,13 @@
                             const std::filesystem::path& section_output, bool check) {
     const WholeFile whole = read_whole(input, UINT64_MAX);
     const std::vector<std::byte>& stored = whole.bytes;
+    // The check and the search each inflate the whole stream and need nothing of each other, so
+    // they run at the same time. Without a check, or when no thread can be had, the search runs
+    // when its result is asked for. The future goes before `whole`, whose bytes the search reads.
+    const std::launch policy =
+        check ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::future<std::optional<StreamIndex>> search =
+        std::async(policy, [&stored] { return find_stream_index(stored); });
     if (check) {
         const auto read = unpack_payload(stored, heap_memory());
         if (!read) {
@@ -68,7 +76,8 @@
         }
         if (!text.empty()) throw Failure{text};
     }
-    const std::optional<StreamIndex> found = find_stream_index(stored);
+    // Asked for only now, so that a refusal by the check comes before any failure of the search.
+    const std::optional<StreamIndex> found = search.get();
     // Without an index an empty one is encoded, which makes the installer inflate in one pass.
     write_whole(section_output,
                 encode_payload_section(stored, found ? encode_stream_index(*found)
